The sliders in Relation Settings show only a thumb on a tick scale, so a user cannot read the exact position or set the same one in another document. Hovering over a slider should tell its current position and maximum, and stay correct as the slider moves.

MakeSlider creates each slider with a range from 0 to CGraphSettingsDlg::SliderMax, using only wxSL_HORIZONTAL and wxSL_AUTOTICKS. The ticks give a rough idea of the position, but the control displays no number. TransferDataToWindow then calls SetValue with the model's field, and that position is not shown as text either. Two neighbouring positions therefore look almost the same, although they are different settings.

The smallest remedy within the slider styles would be wxSL_VALUE_LABEL. However, it draws a permanent number next to the slider and so changes the size of the control and the layout of the dialog. A tooltip leaves the layout alone and is there when somebody needs the number. I prefer the raw position together with the maximum to a percentage: there are 129 positions but only 101 whole percentages, so some neighbouring positions would read the same. Taking the maximum from GetMax keeps the text in step with the slider's own range.

The position changes in two ways, and both have to update the text. When the user moves the slider, wxEVT_SLIDER arrives, so MakeSlider binds a handler on the slider itself. The handler calls Skip, because the event would otherwise stop there and no longer reach a handler on a parent window. SetValue sends no such event, so TransferDataToWindow has to set the tooltip itself after SetValue. Without that, the tooltip would be missing until the first move, and it would go stale whenever the values are transferred again, as the Defaults button probably does.

With a threshold of 32, the slider has no tooltip today; afterwards its tooltip reads "32 of 128". If the user then drags it to 40, the text becomes "40 of 128". A test can check GetToolTipText on the slider returned by GetSlider after a transfer. It can then set another value, send wxEVT_SLIDER to the slider and check the text again. The slider values themselves are set as before, so a check that the threshold slider stands at 32 still holds.

@@ -25,11 +25,22 @@
     {CGraphSettingsDlg::IDC_REPELLENT, "Global Repellent Force", &CGraphSettingsDlg::repellent},
 };
 
+// Tells the slider's position in its tooltip, as the control itself shows only ticks.
+void ShowSliderPosition(wxSlider* slider)
+{
+    slider->SetToolTip(wxString::Format("%d of %d", slider->GetValue(), slider->GetMax()));
+}
+
 wxWindow* MakeSlider(wxWindow* parent, const FORM_ROW& row)
 {
     auto* slider = new wxSlider(parent, row.id, 0, 0, CGraphSettingsDlg::SliderMax, wxDefaultPosition,
                                 parent->FromDIP(wxSize(260, -1)), wxSL_HORIZONTAL | wxSL_AUTOTICKS);
     slider->SetTickFreq(CGraphSettingsDlg::TickStep);
+    // The event is skipped, so that it still reaches any handler of the parent windows.
+    slider->Bind(wxEVT_SLIDER, [slider](wxCommandEvent& event) {
+        ShowSliderPosition(slider);
+        event.Skip();
+    });
     return slider;
 }
 
@@ -87,8 +98,11 @@
     // A slider that is not found is skipped and its field left alone; the base call then handles
     // the bound rows.
     for (const SLIDER& s : kSliders)
-        if (wxSlider* slider = GetSlider(s.id))
+        if (wxSlider* slider = GetSlider(s.id)) {
             slider->SetValue(m_model.*s.position);
+            // SetValue sends no slider event, so the tooltip must be brought up to date here.
+            ShowSliderPosition(slider);
+        }
     return CMyDialog::TransferDataToWindow();
 }
 
